When a layer-blend test fails, its message often does not say where. The per-type check leaves out the colour channel. Whole-buffer comparisons print only the leading samples, so a mismatch further in cannot be located. The geometry check prints a bare column number.

Failures in these checks should point to the first wrong sample, with its position, channel and both values, or to the column and geometry weight involved.

The argument checks of `MP_MT_BlendLayerImage` are also tested only for a null result and a zero width. Null source, null destination, zero height and negative sizes need their documented codes pinned too.

These tests demand exact equality of 16-bit samples, so any slip in a driver shows up as a failure. What I want to improve is what that failure tells the person reading it. At present the checks detect a wrong sample reliably, but several of them leave the reader to find out which sample it is. The argument test has a related gap, because it exercises only two of the ways in which `MP_MT_BlendLayerImage` can reject a call.

The worst messages come from comparing whole vectors with `ASSERT_EQ` or `EXPECT_EQ`. googletest prints a container by listing its first 32 elements and then an ellipsis. Three samples make one pixel, so the listing ends inside the eleventh pixel. When the first mismatch lies beyond that, both printed values look the same and the report says only that two apparently equal buffers differ. This affects the in-place check, the comparison of the image blend with the rows, and the check that a neutral layer returns the result image.

As an example, take two buffers of 9216 samples for a width of 64 that differ only at index 4801, where one holds 100 and the other 101. Under the present `EXPECT_EQ(image, rows)` the report shows two identical lists of 32 numbers. I want it to say that 1 of 9216 samples differ, the first at column 0 row 25 green, got 100, want 101. Index 4801 divided by 3 is pixel 1600, which is the start of row 25 at that width, and the remainder of 1 selects green.

A small comparison function that returns `::testing::AssertionResult` does this well. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the caller stream extra context such as the blend type. The function is called `samplesMatch` and takes the buffer, the reference and the width in pixels, because the width is what turns an index into a column and a row.

I considered replacing each vector comparison with a nested loop of `ASSERT_EQ` calls, as the per-type test does for its pixels. That would give positions too, but it would repeat the same index arithmetic in three tests. It would also stop at the first wrong sample without saying how many there are. The count is useful: one wrong sample suggests an edge case, while thousands suggest a wrong row offset or a wrong rule. A container matcher from gmock would be another route, but this file uses only gtest, and such a matcher knows nothing about columns, rows or channels.

The new check must not be weaker than the old one. Vector equality includes the size, so `samplesMatch` compares the sizes first and reports both when they differ. That also keeps the loop from reading past the end of the shorter buffer. After that it visits every sample, remembers the index of the first difference, and succeeds only if the number of differences is zero. Two empty buffers count as equal, just as they do with `operator==`.

In the per-type test the assertions already report type, opacity and pixel, and googletest prints the compared expression, so `outF` and `out16` can be told apart. The channel is missing, however, because the expression shows only the letter `c` and not its value. For blend rules this is a real loss, since some of them treat the channels differently. Adding the channel name to both messages closes that gap. The in-place check in the same loop streams only the type, although it runs once for each opacity, so it should report the opacity as well.

The geometry loop ends its assertion with a bare `x`. A lone number after a failure says little, and the expected value depends on `g`: at or below zero the sample must be 257, otherwise it is a mix. If `g` is 0.5 at column 32, the message today adds just 32. Afterwards it adds column 32 and weight 0.5, which tells the reader at once which branch produced the expected value. The image comparison runs once with geometry params and once with null params, so its message should say which of the two failed.

For the arguments, the header documents `MP_ZEROPOINTER` for a missing buffer and `MP_BADSIZE` for a size that is not positive. The present lines check a null result and a width of 0. A check on the source or the destination could disappear without a test noticing, and so could the check on the height. A size test written as equality with zero would also pass, although a width of -1 has to be rejected just like 0.

I prefer a table of cases here, with a name, the arguments and the expected code in each entry, because seven nearly identical calls would be hard to scan. Each case breaks exactly one argument. Mixing a null buffer with a bad size would force the test to assume which check comes first, and the header does not promise an order. The two existing cases stay in the table with the same type 3 and opacity 1, so nothing that is checked today is lost.

I also leave two other things alone. The header does not say whether a rejected call leaves the destination untouched, so I do not assert it. Likewise, I keep the cases on type 3 rather than the neutral type. The documented codes presumably hold there as well, but the existing cases use a type that really blends, and that is the path where all three buffers are needed.

The expected values come either from the comparisons already in place or from the documented return codes, so the tests should pass with the drivers as they stand. The comment above the argument test names only the null result and the zero width, so it needs to describe the wider set. No new include is needed, because `AssertionResult` comes with gtest and the rest is plain arithmetic on the vectors.

@@ -35,6 +35,34 @@
     for (auto& s : v)
         s = static_cast<std::uint16_t>(rng() & 0xffff);
     return v;
+}
+
+// Name of channel c (0 red, 1 green, 2 blue) for failure messages.
+const char* channelName(int c)
+{
+    return c == 0 ? "red" : (c == 1 ? "green" : "blue");
+}
+
+// Compares two buffers of interleaved RGB samples, w pixels per row. googletest prints only the
+// first 32 elements of a container, so a failure here names the first sample that differs.
+::testing::AssertionResult samplesMatch(const std::vector<std::uint16_t>& got,
+                                        const std::vector<std::uint16_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at column " << pixel % w
+           << " row " << pixel / w << " " << channelName(static_cast<int>(first % 3)) << ": got " << got[first]
+           << ", want " << want[first];
 }
 
 // The per-pixel path drivers use: O and R from 16-bit samples, the full layer step, the store.
@@ -81,9 +109,9 @@
                                     res16[3 * x + 2] * MP_INV65535};
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(outF[3 * x + c], expectedSample(o, rF, type, opacity, c))
-                        << "type " << type << " opacity " << opacity << " pixel " << x;
+                        << "type " << type << " opacity " << opacity << " pixel " << x << " " << channelName(c);
                     ASSERT_EQ(out16[3 * x + c], expectedSample(o, r16, type, opacity, c))
-                        << "type " << type << " opacity " << opacity << " pixel " << x;
+                        << "type " << type << " opacity " << opacity << " pixel " << x << " " << channelName(c);
                 }
             }
             // In place over the source gives the same samples.
@@ -91,7 +119,7 @@
             // Source and output share one buffer, so each pixel's source must be read before its
             // output is written.
             MP_BlendLayerRowRGB16(inPlace.data(), res16.data(), inPlace.data(), W, 0, type, opacity, nullptr);
-            ASSERT_EQ(inPlace, out16) << "type " << type;
+            ASSERT_TRUE(samplesMatch(inPlace, out16, W)) << "type " << type << " opacity " << opacity;
         }
 }
 
@@ -155,7 +183,7 @@
         const float g = MP_calcGeometryMethodOpacity(x, 24, W, H, 6, &p);
         // Where g is 0 or below the source sample is copied, so no float round trip touches 257.
         const std::uint16_t want = g <= 0.0f ? 257 : MP_StoreU16((1.0f - g) * O + g * R);
-        ASSERT_EQ(out[3 * x + 1], want) << x;
+        ASSERT_EQ(out[3 * x + 1], want) << "column " << x << " weight " << g;
     }
 }
 
@@ -174,12 +202,13 @@
             const std::size_t at = 3 * static_cast<std::size_t>(W) * y;
             MP_BlendLayerRowRGB16(src.data() + at, res.data() + at, rows.data() + at, W, y, 12, 0.8f, params);
         }
-        EXPECT_EQ(image, rows);
-    }
-}
-
-// Type 0 at opacity 1 with params that need no geometry must hand back the result image; a null
-// result gives MP_ZEROPOINTER and zero width gives MP_BADSIZE.
+        EXPECT_TRUE(samplesMatch(image, rows, W)) << (params ? "with geometry params" : "with null params");
+    }
+}
+
+// Type 0 at opacity 1 with params that need no geometry must hand back the result image. A null
+// source, result or destination gives MP_ZEROPOINTER; a zero or negative width or height gives
+// MP_BADSIZE.
 TEST(LayerBlendTest, NeutralImageIsTheResultAndBadArguments)
 {
     const auto src = randomImage(W, H, 5);
@@ -187,9 +216,28 @@
     std::vector<std::uint16_t> out(src.size());
     MP_Params p{};
     EXPECT_EQ(MP_MT_BlendLayerImage(W, H, src.data(), res.data(), out.data(), 0, 1.0f, &p), MP_SUCCESS);
-    EXPECT_EQ(out, res);
-    EXPECT_EQ(MP_MT_BlendLayerImage(W, H, src.data(), nullptr, out.data(), 3, 1.0f, &p), MP_ZEROPOINTER);
-    EXPECT_EQ(MP_MT_BlendLayerImage(0, H, src.data(), res.data(), out.data(), 3, 1.0f, &p), MP_BADSIZE);
+    EXPECT_TRUE(samplesMatch(out, res, W));
+
+    // Each case breaks one argument only, so the order of the checks does not matter.
+    struct Case {
+        const char* what;
+        int w, h;
+        const std::uint16_t* src;
+        const std::uint16_t* res;
+        std::uint16_t* dst;
+        int want;
+    };
+    const Case cases[] = {
+        {"null source", W, H, nullptr, res.data(), out.data(), MP_ZEROPOINTER},
+        {"null result", W, H, src.data(), nullptr, out.data(), MP_ZEROPOINTER},
+        {"null destination", W, H, src.data(), res.data(), nullptr, MP_ZEROPOINTER},
+        {"zero width", 0, H, src.data(), res.data(), out.data(), MP_BADSIZE},
+        {"negative width", -1, H, src.data(), res.data(), out.data(), MP_BADSIZE},
+        {"zero height", W, 0, src.data(), res.data(), out.data(), MP_BADSIZE},
+        {"negative height", W, -1, src.data(), res.data(), out.data(), MP_BADSIZE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_MT_BlendLayerImage(c.w, c.h, c.src, c.res, c.dst, 3, 1.0f, &p), c.want) << c.what;
 }
 
 } // namespace
